Encoding a numeric, rgb8 or bit vector as a zlib block builds its stored form as a piece and then joins that piece with the type code, so a large vector is copied more often than needed before compression starts. Decoding leaks the inflated payload if an allocation is refused by a throw while the value is being made. Make encoding such vectors need one payload buffer, and make decoding release its payload on that path too. Block bytes, accepted values and refusal reasons stay as they are, but a payload buffer that cannot be had may now end as any other tagged allocation does.

On the encoding side, mx_zblock_encode puts every value through a RecordList. It allocates one byte for the type code, chains it, lets convert_to_net append the value, and has setup_recordlist64 join everything into a contiguous block for deflate_payload. That suits blocks and string vectors, whose pieces are borrowed from the value. The stored form of a numeric vector differs from its memory form in byte order, so convert_to_net probably has to make a converted copy first, and the join then copies it again.

Take a one-dimensional double vector of 1,000,000 elements. By the header rule its header is 8 bytes, so its stored form has 8,000,008 bytes and the payload, with the type code, has 8,000,009. Today the joined block has that size, and the converted piece of 8,000,008 bytes probably exists beside it during the join. If the stored form is written straight into the payload, one allocation of 8,000,016 bytes covers both. The payload begins at offset 7 with code 27, and the stored form follows at offset 8.

elements/stored.h already offers what this needs. mxt_vector_net_size gives the size of what convert_to_net would append, and mxt_vector_to_net_into fills a buffer the caller provides. The size call returns -1 for another kind of type, or for a datum that is not a vector of tp. I use that -1 as the signal to take the existing piece path, so blocks, string vectors and mismatched values still reach convert_to_net and get the same verdict from it. A separate list of type codes in this file would only repeat knowledge that the elements layer owns.

The one-byte type code raises an alignment question. If I allocated body + 1 bytes and wrote the stored form at offset 1, its elements would sit at odd addresses. mxt_vector_to_net_into takes a byte pointer, but it may well swap whole words in place, and its contract says nothing about alignment. Leaving 8 bytes in front and putting the type code in the last of them costs 7 unused bytes and keeps the stored form at a multiple of 8, provided the tagged allocator returns blocks aligned that far, which it probably does. The compressor receives a pointer to the type code, so the unused bytes never enter the stream.

The size limit has to stay exactly where it is. The present test refuses a joined size above INT32_MAX, and that size includes the type code. The new path knows only the body, so the matching test is body >= INT32_MAX. A body of INT32_MAX - 1 gives a payload of INT32_MAX and passes both tests, while a body of INT32_MAX is refused by both with kMxWhyStored. Testing before the allocation also means that an oversized vector costs no memory at all.

On the piece path the type code does not need a tagged allocation either. set_recordlist_chain64 copies nothing until set-up, and a zero free_flag means the list does not own the piece. A local byte declared before the RecordList outlives the list, so it can simply be borrowed. This also removes a small hole: the present byte belongs to nobody between d_alloc and the chain call, so a refusal thrown while the chain record is being made would lose it.

On the decoding side, mx_zblock_decode holds the inflated payload in a raw pointer while convert_to_host runs, and calls d_f_ree afterwards. base/alloc.h says that inside a refusal zone an allocation may throw AllocRefused, and that the code in between must give back what it holds by destructors alone. A throw from convert_to_host skips the d_f_ree, and the whole inflated payload stays allocated. The built-in in block_ops.cc decodes into MX_ATYPE::collector, which is the kind of allocation that header warns about. A Tagged owner is the remedy it prescribes; a catch block that frees and rethrows would do the same job with more code.

Once the payload has an owner, it makes sense to keep the checked type next to it. Today mx_zblock_payload calls check_payload and discards the descriptor, so mx_zblock_decode looks it up again from the first byte. If one helper returns the buffer, its size and its type, the public payload function only has to release the buffer, and the decoder can use the type directly. A null type is then the single sign of refusal. For example, a payload holding just the byte 27 fails the size < 5 test in check_payload: today it is freed by hand and null is returned with kMxWhyStored, and with the owner the result and the reason are the same.

One difference remains for callers when memory runs out. Today setup_recordlist64 returns -1 if the joined block cannot be allocated, and the encoder reports kMxWhyStored, which blames the value for a shortage of memory. The single buffer comes from d_alloc, so a failure there throws where refusal is allowed and stops the process elsewhere. That is the allocator's documented policy, and the present function already depends on it for its one-byte allocation.

A test should compare the payload from mx_zblock_payload with the type code followed by what convert_to_net produces, for numeric vectors of several element sizes, an rgb8 vector and a bit vector whose length is not a multiple of 8. A block and a string vector should round-trip as well, to cover the path that still joins pieces. For decoding, the useful case makes convert_to_host throw inside a refusal zone and checks that the tagged byte count returns to its earlier value.

@@ -1,5 +1,6 @@
 // zlib blocks: a value's type code and its bytes or stored form, deflated
-// as one zlib stream.
+// as one zlib stream. A numeric, rgb8 or bit vector is stored straight into
+// its payload; blocks and string vectors are joined from their pieces.
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +32,46 @@
   return tp;
 }
 
+// An inflated payload, freed with its owner; tp is null when it is refused.
+struct Inflated {
+  Tagged<uint8_t> bytes;
+  int32_t size = 0;
+  const MATRIX_DATA_TYPE* tp = nullptr;
+};
+
+Inflated inflate_payload(const void* block, int32_t size, const char** why) {
+  Inflated in;
+  // An empty block is no stream: refused by the inflate itself.
+  in.bytes.reset(static_cast<uint8_t*>(zlib_uncompress(&in.size, block, size)));
+  if (in.bytes) {
+    in.tp = check_payload(in.bytes.get(), in.size, why);
+  } else {
+    mx_refuse(why, kMxWhyInflate);
+  }
+  return in;
+}
+
 uint8_t* deflate_payload(int32_t* len, const uint8_t* payload, int32_t size, int level, const char** why) {
   *len = 0;
   if (level < -1 || level > 9) return mx_refuse(why, kMxWhyLevel);
   auto* out = static_cast<uint8_t*>(zlib_compress(len, payload, size, level));
   return out ? out : mx_refuse(why, kMxWhyDeflate);
+}
+
+// Bytes before a stored form made in place: it starts 8-aligned, and the
+// type code takes the last of them.
+constexpr size_t kStoredLead = 8;
+
+// The 'z' block of a vector whose stored form has `body` bytes and is made
+// in the payload itself.
+uint8_t* encode_in_place(int32_t* len, const MATRIX_DATA_TYPE* tp, const void* value, int64_t body, int level,
+                         const char** why) {
+  if (body >= INT32_MAX) return mx_refuse(why, kMxWhyStored);
+  Tagged<uint8_t> mem(static_cast<uint8_t*>(d_alloc(kStoredLead + static_cast<size_t>(body))));
+  uint8_t* stored = mem.get() + kStoredLead;
+  if (mxt_vector_to_net_into(tp, value, stored) != 0) return mx_refuse(why, kMxWhyStored);
+  stored[-1] = static_cast<uint8_t>(tp->type);
+  return deflate_payload(len, stored - 1, static_cast<int32_t>(body) + 1, level, why);
 }
 
 }  // namespace
@@ -51,11 +87,12 @@
   if (level < -1 || level > 9) return mx_refuse(why, kMxWhyLevel);
   if (!tp || (tp != &mx_type_block && !mx_is_vector_code(tp->type)) || !tp->convert_to_net)
     return mx_refuse(why, kMxWhyPayloadType);
-  // The type byte and the value's pieces, joined once.
+  const int64_t body = mxt_vector_net_size(tp, value);
+  if (body >= 0) return encode_in_place(len, tp, value, body, level, why);
+  // Another kind of value: the type byte and its pieces, joined once.
+  auto code = static_cast<uint8_t>(tp->type);
   RecordList rl;
-  auto* code = static_cast<uint8_t*>(d_alloc(1));
-  code[0] = static_cast<uint8_t>(tp->type);
-  set_recordlist_chain64(rl.get(), code, 1, 1);
+  set_recordlist_chain64(rl.get(), &code, 1, 0);
   if (tp->convert_to_net(tp, rl.get(), value) != 0) return mx_refuse(why, kMxWhyStored);
   int64_t size = setup_recordlist64(rl.get());
   if (size < 1 || size > INT32_MAX) return mx_refuse(why, kMxWhyStored);
@@ -63,28 +100,19 @@
 }
 
 uint8_t* mx_zblock_payload(int32_t* len, const void* block, int32_t size, const char** why) {
-  int32_t n = 0;
-  // An empty block is no stream: refused by the inflate itself.
-  auto* p = static_cast<uint8_t*>(zlib_uncompress(&n, block, size));
-  if (!p) return mx_refuse(why, kMxWhyInflate);
-  if (!check_payload(p, n, why)) {
-    d_f_ree(p);
-    return nullptr;
-  }
-  *len = n;
-  return p;
+  Inflated in = inflate_payload(block, size, why);
+  if (!in.tp) return nullptr;
+  *len = in.size;
+  return in.bytes.release();
 }
 
 void* mx_zblock_decode(const MATRIX_DATA_TYPE** tp, const void* block, int32_t size, MX_ATYPE atype,
                        const char** why) {
-  int32_t n = 0;
-  uint8_t* p = mx_zblock_payload(&n, block, size, why);
-  if (!p) return nullptr;
-  const MATRIX_DATA_TYPE* type = payload_type(p[0]);
-  void* v = type->convert_to_host(type, p + 1, n - 1, atype, nullptr, __FILE__, __LINE__);
-  d_f_ree(p);
+  const Inflated in = inflate_payload(block, size, why);
+  if (!in.tp) return nullptr;
+  void* v = in.tp->convert_to_host(in.tp, in.bytes.get() + 1, in.size - 1, atype, nullptr, __FILE__, __LINE__);
   if (!v) return mx_refuse(why, kMxWhyStored);
-  *tp = type;
+  *tp = in.tp;
   return v;
 }
 
